The main window answers the same question in several different ways: which archive object does a tree item stand for, or belong to? The information box and the properties sheet each repeat the check that an item is an object of the open archive. The command context and the refresh after an XPR change each climb from a resource to its object by hand. Please state both rules once and have these four places follow them, so that a change to the tree's shape cannot leave one of them behind. What the window shows and does must stay the same.

The tree stores the number of an archive object directly in `kind`: zero or more means an object, and negative values mean roots, groups and numbered resources. The window keeps turning that number back into an object, and it needs two different answers. One is whether the item itself is an object of the open archive. The other is which object the item belongs to, which also makes sense for a texture or a resource group inside an XPR object.

The first answer is written out twice. `OnSelectionChanged` checks `kind >= 0`, then `m_doc.IsArchive()`, then `uint32_t(kind) < m_doc.Archive().Count()` before it asks for the information text. `ShowProperties` spells out the same three conditions in a single line and then casts `kind` once more to get the index. Nothing connects the two, so a correction to one can easily miss the other.

The second answer is written as pointer steps of a fixed length. `MakeContext` reads the object number from the item itself, from `parent->parent` for a numbered resource, or from `parent` for a resource group. `XprDataChanged` does part of this again: it takes the previewed item's group, then the group's parent, and passes that to `changed`. Each branch carries its own null checks, and each one knows how deep the item sits in the tree.

I want one function per question, both in the anonymous namespace beside `RecentKey`. `ArchiveObjectOf` takes the document and an item and returns the index as an optional `uint32_t`. `OwningObjectOf` takes an item pointer and returns the first `kind` of zero or more that it finds on the way up through `parent`. They stay free functions because they need only the public parts of `cDocument` and the plain fields of `tTreeNode`, so the class declaration does not have to change.

I considered folding the two into one function, but the questions really differ. The information box must be cleared when a resource group is selected, even though that group belongs to an object, so `ArchiveObjectOf` must not look upward. In the other direction, `MakeContext` today sets `objectIndex` from the item without comparing it with the archive's count, and I do not want to slip a new bounds check in there. Two names keep that distinction visible where the functions are called.

The upward walk gives the same result as the fixed steps because of how the tree is built. A numbered resource sits under a group, and the group sits either under an object or under the root of a loose XPR file. From a resource the walk passes the negative group and reaches the object, exactly where `parent->parent` pointed. Under a loose XPR file it meets only negative kinds and returns `nullopt`, and `objectIndex` then keeps its default as it does now. Roots and extension groups also have only negative kinds on their path, so they do not gain an object either.

Take a numbered resource with the text "2" in a "dds" group of kind -21, under object 5. At present the `kKindResource` branch sets `resourceNumber` to 2 and `groupKind` to -21, and takes 5 from `parent->parent->kind`. With the new code `OwningObjectOf` skips -50 and -21 and returns 5, while the branch still sets 2 and -21. For the group itself, the present code takes 5 from `parent->kind` and the walk finds the same 5 one step up.

Once the object number is settled first, the branches in `MakeContext` only have to deal with the group and the resource number. The separate branch for `node.kind >= 0` disappears, because an object is its own owner. The range test from `kKindObjectDds` down to `kKindXprMdl` stays exactly as it is, since it decides `groupKind` and has nothing to do with ownership.

In `OnSelectionChanged` the shared check lets me turn the function around. Every item other than a numbered resource gets either the object's information text or an empty string, followed by `ShowInformation`, and then the function returns. Currently the empty text comes from two separate `clear()` calls, one for an object number that does not fit and one for the remaining negative kinds. The resource case then runs straight down with one level less nesting, and the information text is still left alone there.

With an archive of 10 objects, an item of kind 3 passes the present conditions and shows the text for index 3; `ArchiveObjectOf` returns 3 and the same call follows. An item of kind 12 fails the count comparison today and clears the box, and the new function returns `nullopt`, which clears it as well. The comparison stays unsigned and strict, so index 9 is still accepted and 10 is still refused.

`XprDataChanged` needs the most care. The `changed` lambda must still answer true when `object` is negative, when there is no item, and when the item has no owning object, because in those cases the bytes may come from anywhere in the file. `OwningObjectOf` accepts a null pointer and returns `nullopt` for it, so all three cases survive. If object 5 was written, a preview under object 5 is decoded again and a preview under object 7 is left alone, as today.

The generation checks have to remain in front of the lambda. `m_xprItem` and `m_previewItem` may point into a tree that no longer exists, and the walk reads both `kind` and `parent`. The condition on `m_xprGeneration` already short-circuits before `changed(m_xprItem)`, and I place the preview's call behind its own generation comparison in the same way. The remembered XPR item is, by the contract of `LoadXprForItem`, an object or a loose root, so walking up from it changes nothing.

`ShowProperties` changes very little. It asks `ArchiveObjectOf` after `Select(node)`, at the same moment as now, and opens the object sheet with that index. The branch for `kKindArchiveRoot` then reads `node->kind` directly, because the local `kind` has no other use. An item that is neither an object of the archive nor its root still opens no sheet.

The existing window tests already drive selection and `MakeContext`, so they should pass untouched. What I would want pinned beyond that is a context for an object, for its "dds" group and for a texture under it, all with the same `objectIndex`, and a context for a loose XPR group where `objectIndex` keeps its default. A further test could call `XprDataChanged` with the previewed texture's object and then with another one, checking that only the first decodes the preview again.

@@ -50,6 +50,25 @@
 constexpr int kInitialHeight = 530;
 
 std::string RecentKey(int n) { return "RecentFile" + std::to_string(n + 1); }
+
+// The object of the open archive that item itself stands for, as its index in the archive:
+// nullopt for an item that is no object (a root, a group, a numbered resource), when the
+// open file is no archive, and for a number past the archive's last object.
+std::optional<uint32_t> ArchiveObjectOf(cDocument& doc, const tTreeNode& item) {
+    if (item.kind < 0 || !doc.IsArchive()) return std::nullopt;
+    const uint32_t index = uint32_t(item.kind);
+    if (index >= doc.Archive().Count()) return std::nullopt;
+    return index;
+}
+
+// The number of the archive object that item belongs to: its own for an object, that of the
+// object above it for a resource group or a numbered resource. nullopt for no item, and for
+// an item without such an object (roots, extension groups, all items of a loose XPR file).
+std::optional<int> OwningObjectOf(const tTreeNode* item) {
+    for (; item; item = item->parent)
+        if (item->kind >= 0) return item->kind;
+    return std::nullopt;
+}
 }  // namespace
 
 cMainDialog::cMainDialog(cDesktop& desktop, const std::string& descriptionsPath, QWidget* parent)
@@ -403,33 +422,28 @@
 
 void cMainDialog::OnSelectionChanged(tTreeNode* node) {
     if (!node) return;
-    const int kind = node->kind;
-    if (kind >= 0) {
-        if (m_doc.IsArchive() && uint32_t(kind) < m_doc.Archive().Count())
-            m_infoText = quillon::InformationText(m_doc.Archive(), uint32_t(kind));
-        else
-            m_infoText.clear();
-    } else if (kind == kKindResource) {
-        tTreeNode* group = node->parent;
-        tTreeNode* owner = group ? group->parent : nullptr;
-        if (group && owner && group->text == "dds") {
-            try {
-                if (LoadXprForItem(*this, *owner)) {
-                    ShowTexturePreview(*this, std::atoi(node->text.c_str()));
-                    m_previewItem = node;
-                    m_previewGeneration = m_tree.Generation();
-                }
-            } catch (const std::exception& e) {
-                m_desktop.Message(std::string("Error reading the xpr object\r") + e.what(), "Error", eButtons::Ok,
-                                  eIcon::Error);
+    if (node->kind != kKindResource) {
+        const std::optional<uint32_t> object = ArchiveObjectOf(m_doc, *node);
+        m_infoText = object ? quillon::InformationText(m_doc.Archive(), *object) : std::string();
+        ShowInformation();
+        return;
+    }
+    // A numbered resource: a texture is previewed, the information text stays as it was.
+    tTreeNode* group = node->parent;
+    tTreeNode* owner = group ? group->parent : nullptr;
+    if (owner && group->text == "dds") {
+        try {
+            if (LoadXprForItem(*this, *owner)) {
+                ShowTexturePreview(*this, std::atoi(node->text.c_str()));
+                m_previewItem = node;
+                m_previewGeneration = m_tree.Generation();
             }
+        } catch (const std::exception& e) {
+            m_desktop.Message(std::string("Error reading the xpr object\r") + e.what(), "Error", eButtons::Ok,
+                              eIcon::Error);
         }
-        UpdatePreviewActions();
-        return;  // the information text stays as it was
-    } else {
-        m_infoText.clear();
-    }
-    ShowInformation();
+    }
+    UpdatePreviewActions();
 }
 
 void cMainDialog::SetContextItem(tTreeNode* node) {
@@ -471,18 +485,12 @@
                         .openFile = [this](const std::string& p) { OpenFile(p); },
                         .kind = node.kind,
                         .itemText = node.text};
-    const tTreeNode* parent = node.parent;
-    if (node.kind >= 0) {
-        ctx.objectIndex = node.kind;
-    } else if (node.kind == kKindResource) {
+    if (const std::optional<int> object = OwningObjectOf(&node)) ctx.objectIndex = *object;
+    if (node.kind == kKindResource) {
         ctx.resourceNumber = std::atoi(node.text.c_str());
-        if (parent) {
-            ctx.groupKind = parent->kind;
-            if (parent->parent && parent->parent->kind >= 0) ctx.objectIndex = parent->parent->kind;
-        }
+        if (node.parent) ctx.groupKind = node.parent->kind;
     } else if (node.kind <= kKindObjectDds && node.kind >= kKindXprMdl) {
         ctx.groupKind = node.kind;
-        if (parent && parent->kind >= 0) ctx.objectIndex = parent->kind;
     }
     ctx.chkCatXpr = m_options->ChkCatXpr();
 
@@ -515,9 +523,13 @@
 
 void cMainDialog::XprDataChanged(int object) {
     const uint64_t generation = m_tree.Generation();
-    // Whether what was read for an item (an archive object, or the root of a loose XPR file,
-    // which is the whole file) may hold bytes from before the change.
-    auto changed = [object](const tTreeNode* item) { return object < 0 || !item || item->kind < 0 || item->kind == object; };
+    // Whether what was read for an item may hold bytes from before the change. Only what
+    // belongs to another archive object cannot: an item without an owning object is one of
+    // a loose XPR file, which is the whole file.
+    auto changed = [object](const tTreeNode* item) {
+        const std::optional<int> owner = OwningObjectOf(item);
+        return object < 0 || !owner || *owner == object;
+    };
     // The loaded XPR holds the bytes from before the change: read it again when next asked.
     // An item of an older tree is gone, and no item of this tree is taken for it.
     if (m_xprGeneration != generation || changed(m_xprItem)) {
@@ -528,10 +540,8 @@
     // still one of the tree's (a command that reopened the file made a new tree). A texture
     // of another object is left as it is: reading that XPR again would only repeat what it
     // reported when it was first shown.
-    if (m_previewItem && m_previewGeneration == generation) {
-        const tTreeNode* group = m_previewItem->parent;
-        if (changed(group ? group->parent : nullptr)) OnSelectionChanged(m_previewItem);
-    }
+    if (m_previewItem && m_previewGeneration == generation && changed(m_previewItem))
+        OnSelectionChanged(m_previewItem);
     UpdatePreviewActions();
 }
 
@@ -646,9 +656,8 @@
     tTreeNode* node = m_contextItem;
     if (!node) return;
     Select(node);
-    const int kind = node->kind;
-    if (kind >= 0 && m_doc.IsArchive() && uint32_t(kind) < m_doc.Archive().Count()) {
-        const uint32_t i = uint32_t(kind);
+    if (const std::optional<uint32_t> object = ArchiveObjectOf(m_doc, *node)) {
+        const uint32_t i = *object;
         cPropertySheet sheet(QStringLiteral("AFS Object properties"), this);
         auto* page1 = new cProp_AFS_Obj_1(m_doc.Archive(), i);
         auto* page2 = new cProp_AFS_Obj_2(m_doc.Archive(), i, m_desktop);
@@ -659,7 +668,7 @@
             WriteEntry(m_desktop, m_doc, i, [this, path = m_doc.Path()] { OpenFile(path); });
             UpdateUndoAction();
         }
-    } else if (kind == kKindArchiveRoot && m_doc.IsArchive()) {
+    } else if (node->kind == kKindArchiveRoot && m_doc.IsArchive()) {
         cPropertySheet sheet(QStringLiteral("AFS File properties"), this);
         sheet.AddPage(new cProp_AFS_Page1(m_doc.Path(), m_doc.Archive()));
         sheet.exec();
